In the table model's `data`, the rules for reporting a row's problem are tangled into the role switch. The test for a name that no record file can hold is written out twice, once for the tooltip and once for the shading. The column that carries the problem text is called `FirstResultColumn` in some places and `ColIndex` in another. Please state each of these rules once and let the switch only choose what to return for a role, so that the message, the shading and the alignment cannot drift apart. Every cell must return what it returns today for every role.

`data` answers two questions about a problem: what a cell says about it, and whether the cell is shaded. Both depend on the same two facts. One is whether the row has entries but no results, held in the local `problemShown`. The other is whether the name is one that a record file refuses, which `UnstorableNameMessage` decides. The first fact is computed once, before the switch. The second is written out in full under `ProblemRole` and `Qt::ToolTipRole`, and again under `Qt::BackgroundRole`, each time with its own `column == ColName` test.

That repetition is the weak point. If the name rule changes in one case only, a cell can be shaded without a tooltip that explains it, or can explain a refusal without being shaded. The shading rule is also split across the background case: one `if` covers the name, the level colour comes next, and a longer condition then mixes `problemShown`, `IsOffending` and `FirstResultColumn`. A reader has to put the three together to learn when `kProblemBackground` applies.

There is a smaller inconsistency in the alignment case. The problem text is displayed in `FirstResultColumn`, but the left alignment made for that text tests `ColIndex`. The header gives both the same value today, so nothing is wrong on screen. Still, the alignment follows from where the problem text stands and has nothing to do with the adaptation index, so it should use the same name as the display and the shading.

I put three small functions next to `IsOffending`. `LacksResults` holds the condition that `problemShown` held, together with the remark about empty rows. `NameRefusal` returns the refusal message on the name column and an empty string on any other column. `IsShaded` combines these two with `IsOffending` and gives the whole answer for the problem background. They are free functions because they need only a row, its check and a column, and so the class declaration stays as it is. I considered a local `refused` string beside `problemShown`, but it would examine the name for every role asked of a name cell, including plain display and alignment. A function runs only in the cases that need it.

With the shading moved out, `field` is used only for display and editing, so its lookup goes into the `if` that uses it. `LacksResults` is likewise evaluated only where its answer matters, whereas `problemShown` is computed even for alignment requests. I don't claim a measurable gain from this. The benefit is that each case shows what it depends on.

Take a row with a name that can be stored and a pulse that converts but breaks an acceptance rule. At present `problemShown` is true, so the pulse cell returns `CheckProblemText(check)` as its tooltip and gets `kProblemBackground`, and the first result column shows the same text on the same background. With the new functions `LacksResults` is true and `IsOffending` is true for the pulse, so both cells return the same values. For the empty last row, `check.result` is empty but `IsEmptyRow` is true. The tooltip is an invalid `QVariant` and there is no shading, both before and after.

The order of the tests needs some care. A row can be fully assessed and still have a name that cannot be stored, because the name plays no part in the assessment. `IsShaded` therefore tests the name before it gives up on rows that have results. The level colour is now tested before the name, which is harmless because the two concern different columns. The alignment keeps testing only `!check.result`: using `LacksResults` there would turn the index cell of an empty row from left to right aligned. Under `Qt::EditRole` the first result column still returns an empty string and not the problem text.

No caller has to change, since the roles and their values stay the same. A test should pin down the cases where the rules meet: an assessed row with an unstorable name has a shaded name cell with a tooltip and an unshaded index cell, an empty row has neither message nor shading, and a row with an offending pulse shades the pulse and the first result column but not its other numeric cells.

@@ -79,6 +79,32 @@
     return false;
 }
 
+// True when the row has entries but no results. The empty last row and any cleared row have no
+// result either but are never flagged.
+bool LacksResults(const EntryRow& row, const RowCheck& check)
+{
+    return !check.result && !IsEmptyRow(row);
+}
+
+// Why no record file can hold the name in this cell; empty when one can, and in every other
+// column.
+QString NameRefusal(const EntryRow& row, int column)
+{
+    return column == EntryTableModel::ColName ? UnstorableNameMessage(row.text(EntryField::FullName)) : QString();
+}
+
+// True for a name that cannot be stored, an entry cell whose value offends, and the first result
+// column where the problem text stands.
+bool IsShaded(const EntryRow& row, const RowCheck& check, int column)
+{
+    if (!NameRefusal(row, column).isEmpty())
+        return true;
+    if (!LacksResults(row, check))
+        return false;
+    const std::optional<EntryField> field = EntryTableModel::FieldOfColumn(column);
+    return column == EntryTableModel::FirstResultColumn || (field && IsOffending(check, *field));
+}
+
 } // namespace
 
 EntryTableModel::EntryTableModel(Separators separators, QObject* parent)
@@ -125,13 +151,10 @@
     const EntryRow& row = m_rows[index.row()];
     const RowCheck& check = m_checks[index.row()];
     const int column = index.column();
-    const std::optional<EntryField> field = FieldOfColumn(column);
-    // The empty last row and any cleared row have no result but are never flagged.
-    const bool problemShown = !check.result && !IsEmptyRow(row);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (field)
+        if (const std::optional<EntryField> field = FieldOfColumn(column))
             return row.text(*field);
         // SexText gives М or Ж; an unchosen sex shows an empty cell.
         if (column == ColSex)
@@ -139,24 +162,19 @@
         if (check.result)
             return ResultText(column, *check.result, m_separators);
         // An unassessed row says why in its first results cell.
-        return problemShown && column == FirstResultColumn && role == Qt::DisplayRole ? CheckProblemText(check)
-                                                                                      : QString();
+        if (role == Qt::DisplayRole && column == FirstResultColumn && LacksResults(row, check))
+            return CheckProblemText(check);
+        return QString();
     case ProblemRole:
     case Qt::ToolTipRole:
         // A name no record file can hold is shown before any save is tried.
-        if (column == ColName) {
-            if (const QString refused = UnstorableNameMessage(row.text(EntryField::FullName)); !refused.isEmpty())
-                return refused;
-        }
-        return problemShown ? QVariant(CheckProblemText(check)) : QVariant();
+        if (const QString refused = NameRefusal(row, column); !refused.isEmpty())
+            return refused;
+        return LacksResults(row, check) ? QVariant(CheckProblemText(check)) : QVariant();
     case Qt::BackgroundRole:
-        if (column == ColName && !UnstorableNameMessage(row.text(EntryField::FullName)).isEmpty())
-            return QBrush(kProblemBackground);
         if (column == ColLevel && check.result)
             return QBrush(LevelQColor(check.result->Level));
-        // Shades an entry cell whose value offends, and the first result column where the problem
-        // text stands.
-        if (problemShown && ((field && IsOffending(check, *field)) || column == FirstResultColumn))
+        if (IsShaded(row, check, column))
             return QBrush(kProblemBackground);
         return {};
     case Qt::ForegroundRole:
@@ -164,8 +182,9 @@
             return QBrush(TextColorOn(LevelQColor(check.result->Level)));
         return {};
     case Qt::TextAlignmentRole:
-        // The index column holds the left-aligned problem text when there is no result.
-        if (column == ColName || column == ColLevel || column == ColBalance || (column == ColIndex && !check.result))
+        // The first result column holds the left-aligned problem text when there is no result.
+        if (column == ColName || column == ColLevel || column == ColBalance
+            || (column == FirstResultColumn && !check.result))
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         if (column == ColSex)
             return QVariant(Qt::AlignCenter);
